The host checker runs a table of operations and prints its answers in the same form as the Windows checker, but it cannot say whether the two agree. Someone has to compare the two outputs separately, and a run with wrong answers still exits with 0.

Let the command take an optional last argument, ANSWERS, a file of lines the Windows checker printed. When an operation's answer differs or has no counterpart there, report its table line on stderr and finish with exit code 1. An answers file that cannot be opened exits with 2. The usage text should show the argument, and stdout should stay as it is.

The program's purpose is to produce answers that can be held against those of the Windows checker, yet it stops one step short of doing so. `main` accepts exactly four arguments, counting the program name, writes one JSON line per operation to stdout, and returns 0 at the end of the loop. That 0 means only that the table ran to its end. It says nothing about whether the host layer behaves like Windows, so a build script that looks at the exit code learns nothing about agreement.

I make the answers file an optional positional argument after TABLE. `argv[3]` is already the table, so the existing positions stay valid and a four-argument call takes the same path as before. A named option would need a real argument parser, or at least a search through `arguments`, which is a lot for one optional file. The count check therefore accepts four or five arguments, and `arguments.at(1)` must still be `--workstation`.

The comparison works on whole text lines and parses no JSON. Both checkers build their output with the helpers in `OperationTable.h`, so equal answers are equal bytes. `json::line` ends every line with a newline, so I store each line of the answers file with a newline too and can compare the strings directly. The Windows program's output may well be saved with `\r\n` line ends, so the reader drops a trailing `\r`, as `readTable` does for the table. Blank lines are skipped.

I match answers by id, not by position. Comparing the nth line with the nth line would be shorter, but one missing answer would then make every later operation look wrong. Instead, `takeAnswer` looks for the line that begins with the operation's id in its printed form, up to and including `"answer":`. Since `json::text` escapes quotes inside the id, one id cannot be mistaken for the beginning of another. `readTable` does not insist that ids are unique, so a matched line is removed from the list, and a repeated id meets its answers in table order. Lines that match no operation are ignored, which lets a shortened table run against a full set of answers.

Suppose line 3 of `ops.txt` has the id `r1` and the operation `file`, the host answers false, and `win.txt` contains `{"id":"r1","answer":true}`. Today `wincheck-host --workstation ws.ini ops.txt win.txt` has five arguments, so it prints the usage text and exits with 2. With the new code, stdout carries `{"id":"r1","answer":false}`, stderr carries `ops.txt:3: Windows printed {"id":"r1","answer":true}`, and the exit code is 1. If `win.txt` has no line for `r1`, the message is `ops.txt:3: Windows printed no answer` and the exit code is also 1. Without `win.txt` on the command line, the same table still prints its line and exits with 0.

A difference does not stop the run. Later operations in a table often depend on what earlier ones wrote, and a reader wants the full list of disagreements, so I only set `differs` and carry on. The messages go to stderr because stdout is the checker's output and has to keep its form. Exit code 1 is free for this purpose, since the comment above `main` assigns 2 to every failure. That comment has to mention both the answers file and the new code.

The answers file is opened straight after the usage check, before the profile is loaded and before any operation runs. Operations change files and the registry, so a mistyped path should not be discovered after they have done their work. It exits with 2, in line with an unreadable table.

A test should pin down a matching file with exit code 0, one changed answer, one missing answer, a file with `\r\n` line ends that still matches, and a repeated id with two different answers. It should also check that stdout is the same with and without the extra argument, and that an answers path that does not exist gives 2 with nothing on stdout.

@@ -2,13 +2,18 @@
 // profile describes, and prints each answer as a JSON line in the form the
 // Windows checker prints.
 //
-//   wincheck-host --workstation PROFILE TABLE
+//   wincheck-host --workstation PROFILE TABLE [ANSWERS]
+//
+// ANSWERS is a file of lines the Windows checker printed. Each operation whose
+// answer differs from its line there is reported on stderr.
 
 #include "OperationTable.h"
 #include "platform/HostPlatform.h"
 #include "text/CodePage.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -241,16 +246,55 @@
     return table;
 }
 
+// Reads the Windows checker's lines. Each is kept with a plain "\n" at its end, as json::line
+// writes it, even when the file has "\r\n".
+std::vector<std::string> readAnswers(std::istream& in) {
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            answers.push_back(line + '\n');
+    }
+    return answers;
+}
+
+// Removes and returns the first line with the operation's id, so that a repeated id meets its
+// answers in table order. The result is empty when there is none.
+std::string takeAnswer(std::vector<std::string>& answers, const Operation& op) {
+    const std::string head = "{\"id\":" + json::text(op.id) + ",\"answer\":";
+    const auto found = std::find_if(answers.begin(), answers.end(), [&](const std::string& answer) {
+        return answer.compare(0, head.size(), head) == 0;
+    });
+    if (found == answers.end())
+        return {};
+    const std::string answer = *found;
+    answers.erase(found);
+    return answer;
+}
+
 } // namespace
 
 // Every failure before or during the run exits with 2: wrong usage, a profile that cannot be
-// opened, an unreadable table, or an unknown operation.
+// opened, an unreadable table or answers file, or an unknown operation. A finished run exits with
+// 1 when an answer differs from the Windows checker's.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4 || arguments.at(1) != u"--workstation") {
-        std::fprintf(stderr, "usage: wincheck-host --workstation PROFILE TABLE\n");
+    const bool compares = arguments.size() == 5;
+    if ((arguments.size() != 4 && !compares) || arguments.at(1) != u"--workstation") {
+        std::fprintf(stderr, "usage: wincheck-host --workstation PROFILE TABLE [ANSWERS]\n");
         return 2;
+    }
+    std::vector<std::string> windowsAnswers;
+    bool differs = false;
+    if (compares) {
+        std::ifstream in(argv[4], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[4]);
+            return 2;
+        }
+        windowsAnswers = readAnswers(in);
     }
     QString error;
     // open fills error when the workstation profile cannot be loaded, and returns an empty handle
@@ -280,6 +324,14 @@
         // Flushing after each answer makes every finished line reach the reader, even if a later
         // operation ends the process.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (!compares)
+            continue;
+        const std::string expected = takeAnswer(windowsAnswers, op);
+        if (line != expected) {
+            differs = true;
+            std::fprintf(stderr, "%s:%d: Windows printed %s", argv[3], op.line,
+                         expected.empty() ? "no answer\n" : expected.c_str());
+        }
+    }
+    return differs ? 1 : 0;
+}
